Reading an entry.xml back can lose or change its time. The Time element is UTC, but when its digits fall in the hour that the machine's own time zone skips in spring, the entry is rejected or its time comes out wrong. Entries must read back with exactly the UTC time written, whatever the local zone, because the newest-first order of the history depends on it.

`Parse_History_Entry` reads the `Time` element with `QDateTime::fromString` and `Time_Format`, then calls `setTimeZone(QTimeZone::utc())`. In `Time_Format` the `Z` is a quoted literal, so it tells Qt nothing about the zone, and `fromString` builds a local time. The comment there says that `setTimeZone` keeps the written digits. It does, but only the digits that the local time still holds by then. A local time inside a spring-forward gap does not exist, so Qt cannot represent it faithfully. Depending on the Qt version, the result is either invalid or moved past the gap.

Take a machine set to New York, where 02:00 to 03:00 is skipped on 8 March 2026, and an entry holding `2026-03-08T02:30:00Z`. That is an ordinary moment in UTC, the evening of 7 March in New York. Under the present lines the intermediate local time is either invalid, so the function returns `nullopt` for a sound entry, or becomes 03:30 and is then marked as 03:30 UTC. With the new lines the result is 02:30 UTC. An entry holding `2026-12-12T10:31:05Z` gives 10:31:05 UTC both ways, which is why the fault stays hidden for most of the year. The wrong hour matters beyond display: the program takes the last sent configuration from a newest-first list, so an entry moved forward by an hour can overtake one that was really made later.

The cure is to never pass through local time. I parse the date and the time of day separately, as `QDate` and `QTime`, which carry no zone, and combine them directly with `QTimeZone::utc()`. Checking for a gap after `fromString` would not work, because by then the original digits may already be gone. Giving the whole text to `QDateTime::fromString` with `Qt::ISODate` would honour the `Z`, but that format also accepts offsets and shorter forms, so it would need a strictness check as well.

My approach needs such a check too, since `left(10)` and `mid(11, 8)` ignore the separator and whatever follows the seconds. I therefore write the result back with `Time_Format` and accept it only if it equals the input. For `2026-12-12T10:31:05+02:00` both pieces parse, but the text written back ends in `Z`, so the time is refused, as the present format refuses it. The same comparison catches an hour of 24 and a missing `Z`. An empty text gives an invalid date, hence an invalid time, and the existing `isValid` test still rejects the entry.

The stored format does not change, so entries already on disk that were misread become correct without any conversion. A test should set the process time zone to one with a known gap, parse an entry whose digits lie inside it, and expect the exact UTC time. It should also pin an ordinary time and the refusal of an offset, of a missing `Z` and of an empty `Time`. Setting the zone from within a test probably works differently on Windows, so that case may need to be limited to Linux.

@@ -34,6 +34,19 @@
 const QString Partial_Prefix = QStringLiteral(".partial-");
 // Whole seconds with a literal Z; Parse_History_Entry reads the digits back as UTC.
 const QString Time_Format = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
+
+// The UTC time a text written with Time_Format holds; an invalid time for any other text.
+QDateTime Stored_Time(const QString& text)
+{
+    // Date and time of day carry no zone, so the digits never pass through local time: there, the
+    // hour skipped in spring does not exist, and digits inside it would be refused or moved.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time_of_day = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    const QDateTime stored(date, time_of_day, QTimeZone::utc());
+    // The two pieces leave out the separator and whatever follows the seconds, and Qt::ISODate
+    // takes more forms than Time_Format writes; only a text that is written back the same counts.
+    return stored.toString(Time_Format) == text ? stored : QDateTime();
+}
 
 // The files an entry copies from the folder the job names, below that folder.
 const QStringList& Archived_Files()
@@ -353,10 +366,9 @@
     if (!root)
         return std::nullopt;
     History_Entry e;
-    // setTimeZone keeps the written digits and only marks them UTC. A missing or malformed Time is
-    // the one field that rejects an entry that has a root.
-    e.time = QDateTime::fromString(Element_Text(root, "Time"), Time_Format);
-    e.time.setTimeZone(QTimeZone::utc());
+    // The written digits are taken as UTC whatever the machine's zone. A missing or malformed Time
+    // is the one field that rejects an entry that has a root.
+    e.time = Stored_Time(Element_Text(root, "Time"));
     if (!e.time.isValid())
         return std::nullopt;
     e.ip_address = Element_Text(root, "IP_Address_Dev");
